The tests for the period rules and report cells check the money formatters only on a Money, while list columns hand the cell variants a Money, a stored text or a stored number. Nothing here checks those variants, so a damaged stored figure such as "2abc" could appear as an ordinary amount unnoticed. Please cover the fixed, currency, whole, hash and compact list cells in each of those three forms, and the mark the first four show for a damaged figure. Also cover clearing a guest count, padding to a given width, and the period condition's default equality rule.

The money test calls `currency2`, `groupedCurrency2`, `Whole` and `hashDecimals` with a `Money` that it has already parsed, and it stops there. That pins down the formatting itself. It says nothing about the step before formatting, where a list column hands over a `QVariant` and something has to decide which amount that variant holds. `ReportCells` declares separate functions for that step: `fixed2Cell`, `currency2Cell`, `wholeCell`, `hashDecimalsCell` and `compactCell`.

That conversion deserves its own checks because a typed cell can hold more than one kind of value. The header says a cell holds a `Money` or a stored value, and a stored value may arrive as text or as a number. If one of these forms were read wrongly, the direct formatters would still pass, and the fault would show only as a wrong figure in a report list.

For the four variants that share a format with a direct formatter, the expected texts already exist in the columns of the money table. I therefore check them inside `moneyCells`, against the same "fixed", "currency", "whole" and "hash" columns. A second table with the same amounts would be the alternative, but the two could drift apart. With one table, a row added later covers both the direct formatter and the list cell.

The three forms are needed in two slots, so I build them in one small function above the class, `heldForms`. It takes the amount as text and returns the `Money` wrapped in a variant, the text itself, and the result of `toVariant`, which is a double. For "12.5" that means a `Money` of 12.5, the string "12.5" and the double 12.5, and every cell function must give the same answer for all three.

The grouped formats stay with the direct checks only, because the header declares no cell variant for them. I also leave `plainCell` alone. Its comment promises only the value's plain text, which does not say what a `Money` should read as, and I do not want a check that rests on a guess.

`compactCell` has no matching column, because its text differs from the hash format. For a value of 12, the hash format keeps the decimal point and gives "12.", while the compact format gives "12". I give it its own slot with a short table: zero, a whole number, 300 whose zeros belong to the number, one decimal, a dropped trailing zero, two decimals, a rounded third decimal, a negative, and an amount above a thousand that takes no separator.

In that table I avoid exact half cents. The comment on `compactCell` speaks of up to two decimals but does not name a rounding rule for halves. The row with 3.456 becomes "3.46" under any nearest rounding, so it proves that the third decimal is rounded rather than cut off. It does not claim more than the declaration supports.

The damaged figures matter most to a user. `StoredFigure` treats a value as damaged when SQLite does not read it wholly as a number, and it names letters, a thousands comma and full-width digits as examples. A lenient reader would turn "2abc" into 2, and `fixed2Cell` would then show "2.00" as if nothing were wrong. The expected cell is `StoredFigure::mark()`, and at present no check in the money slot would notice the difference.

I compare with `StoredFigure::mark()` instead of writing the mark out, because its wording belongs to `StoredFigure`. The slot first verifies that `StoredFigure::read` calls the value damaged. If that judgement ever changes, the failure then points at the reading and not at the cells. This needs `StoredFigure.h`, which I include directly even though it probably already arrives through another header.

The damaged slot checks the fixed, currency, whole and hash cells, which share one comment that promises the mark. `compactCell` has a comment of its own that speaks only of decimals and trailing zeros. It probably shows the mark as well, but that still has to be confirmed in its implementation, so I do not assert it here.

The guest count has a `clear` function, and the existing slot only adds to a fresh `GuestTotal` and compares the final value. The new slot adds 1.5 and 2, expects 4, clears, expects 0, and then adds 2.5. The last result must be 2, because a lone 2.5 goes to the even neighbour. If the 4 survived the clear, the result would be 6, so this one value distinguishes the two cases.

`periodCondition` has an `equalityRule` parameter that defaults to true, but the text slot always passes `equality` explicitly. A changed default would alter callers that omit the argument, and this slot would still pass. I repeat the call without the argument whenever the row's `equality` is true. For 10:30:15 to 10:30:45 on one day, the short call must give "(Expense.CloseTime=?)" with the single bound "2026-03-05 10:30:00". Rows with the rule switched off are skipped, since the default does not describe them.

Padding has the same kind of gap, seen from the other side. The present check calls `padded(text)` and so covers only the default width of eight. A version that ignored its second argument would pass. With a width of 3, "1" must become two spaces and the digit, whereas a fixed width of eight would give seven spaces. The remaining rows cover a text that fills the field, a longer text that comes back whole, a width above eight, and an empty text.

Nothing already checked is loosened: the existing comparisons stay as they are, and the new ones follow them or stand in slots of their own. The opening comment gains a sentence about the list cells, because it describes what the file covers. All expected values come from the declarations' own comments or from amounts whose result is unambiguous, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests for the PeriodRules helpers and the ReportCells formatters. They cover the
  * SQL fragments that filter bills by voucher state, how GuestTotal rounds as it accumulates, the
  * text and bound values of a period condition and which stored rows it selects, and the report
- * cells for times, numbers, voucher states, money and padding. Each `_data` slot fills a table
+ * cells for times, numbers, voucher states, money and padding. The money cells are checked on a
+ * Money and also as list columns call them, on the value a cell holds, which may be a stored value
+ * that is no number. Each `_data` slot fills a table
  * whose named columns its partner slot reads with QFETCH or QTEST. The stored-rows slot inserts
  * rows into Shouyininfo while a TestSupport::ProgramDir is in scope, then runs a query built from
  * the condition's text and parameters.
@@ -15,10 +17,19 @@
 #include "RecordSet.h"
 #include "ReportCells.h"
 #include "ReportFormat.h"
+#include "StoredFigure.h"
 
 #include <QTest>
 
 using namespace PeriodRules;
+
+// The forms in which a list cell can hold the amount written in text: a Money, the stored text and
+// the stored number.
+static QVariantList heldForms(const QString &text)
+{
+    const Money m = Money::fromText(text);
+    return {QVariant::fromValue(m), QVariant(text), m.toVariant()};
+}
 
 class TestPeriodRules : public QObject
 {
@@ -101,6 +112,20 @@
         for (double g : guests)
             t.add(g);
         QCOMPARE(t.value(), total);
+    }
+
+    // clear() sets the count back to zero, and later bills are counted from there.
+    void guestTotalStartsAgainAfterClear()
+    {
+        GuestTotal t;
+        t.add(1.5);
+        t.add(2);
+        QCOMPARE(t.value(), qint64(4));
+        t.clear();
+        QCOMPARE(t.value(), qint64(0));
+        // 2.5 alone gives 2; a count kept from before the clear would give 6.
+        t.add(2.5);
+        QCOMPARE(t.value(), qint64(2));
     }
 
     // periodCondition returns the column name placed in the text with `?` placeholders, plus the
@@ -137,6 +162,12 @@
         const SqlCondition c = periodCondition(QStringLiteral("Expense.CloseTime"), start, end, equality);
         QCOMPARE(c.text, text);
         QCOMPARE(c.params, params);
+        // A caller that leaves the last argument out gets the equality rule.
+        if (equality) {
+            const SqlCondition byDefault = periodCondition(QStringLiteral("Expense.CloseTime"), start, end);
+            QCOMPARE(byDefault.text, text);
+            QCOMPARE(byDefault.params, params);
+        }
     }
 
     // The rule against rows as they are stored, seconds included.
@@ -359,6 +390,14 @@
         QTEST(ReportCells::groupedCurrency2(m), "groupedCurrency");
         QTEST(ReportCells::Whole(m), "whole");
         QTEST(ReportCells::hashDecimals(m), "hash");
+        // The list cells show the same texts, whichever form the cell holds the amount in.
+        const QVariantList forms = heldForms(value);
+        for (const QVariant &cell : forms) {
+            QTEST(ReportCells::fixed2Cell(cell), "fixed");
+            QTEST(ReportCells::currency2Cell(cell), "currency");
+            QTEST(ReportCells::wholeCell(cell), "whole");
+            QTEST(ReportCells::hashDecimalsCell(cell), "hash");
+        }
     }
 
     // The direct formatters give what the report layer's general formatter
@@ -377,6 +416,60 @@
         }
     }
 
+    // compactCell shows at most two decimals and, unlike the hash cell, no point after a whole
+    // number.
+    void compactCells_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("whole without point") << "12"
+                                             << "12";
+        // Only zeros behind the point are dropped.
+        QTest::newRow("whole keeps its zeros") << "300"
+                                               << "300";
+        QTest::newRow("one decimal") << "12.5"
+                                     << "12.5";
+        QTest::newRow("trailing zero dropped") << "1.50"
+                                               << "1.5";
+        QTest::newRow("two decimals") << "0.25"
+                                      << "0.25";
+        QTest::newRow("third decimal rounded") << "3.456"
+                                               << "3.46";
+        QTest::newRow("negative") << "-2.5"
+                                  << "-2.5";
+        QTest::newRow("no thousands separator") << "1234.5"
+                                                << "1234.5";
+    }
+    void compactCells()
+    {
+        QFETCH(QString, value);
+        const QVariantList forms = heldForms(value);
+        for (const QVariant &cell : forms)
+            QTEST(ReportCells::compactCell(cell), "compact");
+    }
+
+    // A stored value that SQLite does not read wholly as a number shows the damaged mark, never the
+    // number its text begins with.
+    void damagedMoneyCells_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("letters") << QVariant("abc");
+        QTest::newRow("number, then letters") << QVariant("2abc");
+        QTest::newRow("thousands comma") << QVariant("1,000");
+        QTest::newRow("full-width digits") << QVariant("１２");
+    }
+    void damagedMoneyCells()
+    {
+        QFETCH(QVariant, stored);
+        QVERIFY(StoredFigure::read(stored).damaged);
+        QCOMPARE(ReportCells::fixed2Cell(stored), StoredFigure::mark());
+        QCOMPARE(ReportCells::currency2Cell(stored), StoredFigure::mark());
+        QCOMPARE(ReportCells::wholeCell(stored), StoredFigure::mark());
+        QCOMPARE(ReportCells::hashDecimalsCell(stored), StoredFigure::mark());
+    }
+
     // Text is right-aligned to eight characters with spaces; longer text is returned uncut, and
     // empty text becomes eight spaces.
     void padded_data()
@@ -398,6 +491,26 @@
         QFETCH(QString, shown);
         QCOMPARE(ReportCells::padded(text), shown);
     }
+
+    // A width given by the caller takes the place of the eight; the other rules stay.
+    void paddedToWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("narrow") << "1" << 3 << "  1";
+        QTest::newRow("fills the field") << "123" << 3 << "123";
+        QTest::newRow("longer whole") << "1234" << 3 << "1234";
+        QTest::newRow("wider than eight") << "12345678" << 10 << "  12345678";
+        QTest::newRow("empty") << "" << 2 << "  ";
+    }
+    void paddedToWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        QCOMPARE(ReportCells::padded(text, width), shown);
+    }
 };
 
 // The class is declared in this .cpp, so its moc output is included after the main macro.
